The Cytoscape pages ask for the same force-directed layout, draw the same labels and redraw the edges on each move, whatever the size of the graph. For a large workspace such a page can keep the browser busy for a long time and then pan sluggishly. Above 2000 nodes, a page should use a cheap grid layout and leave out labels that are too small to read. Above 5000 edges, it should hide the edges while the view moves. In either case a short note on the page should say so, with the counts. Smaller graphs must keep exactly today's page.

Both page templates fix their drawing settings in the text. `doc_page` writes `layout: { name: 'cose', animate: false }` into the script, and `compact_page` writes the same layout in its one-line form. Neither looks at how many elements it has been given, because `Elements` holds only two strings of ready script text. A page for three nodes and a page for thirty thousand therefore give Cytoscape.js the same instructions.

That is a poor fit for large graphs. The cose layout is a force simulation: it runs for many iterations, and in each one it weighs every pair of nodes against each other. With 2000 nodes that is 1999000 pairs per iteration, and with 3000 nodes it is already 4498500. The browser does this work before the reader can use the page, so beyond some size the page looks frozen.

Edges are a separate cost. Both templates style them as bezier curves with triangle arrows, and these are redrawn while the reader pans or zooms. A graph can have a moderate number of nodes and still be dense, and an entity graph built from co-occurrences is a likely example. So I want two independent decisions: the node count picks the layout, and the edge count decides whether edges are shown while the view moves.

The counts have to come from somewhere. I could count separators in the finished text, but labels and ids are part of that text, so such a count would be fragile. I could also pass the sizes from the graph, but then three callers would have to compute them, and at page level the number of links is probably not the number of edges that survive. `Elements` already has one call per element, `next_node()` or `next_edge()`, and its comment requires exactly one call for each. Counting there gives the number of elements written.

The two limits become named constants beside the page templates. I choose 2000 nodes because it is about where the pair count reaches two million per iteration. I choose 5000 edges because drawing cost grows only in proportion to the edges, so that limit can be higher. Neither is a measured optimum, and the comments should give the reason for each so that a later change has something to argue with.

Above the node limit the layout becomes grid. Cytoscape.js also has concentric and breadthfirst built in, but a concentric layout by degree tends to put most nodes of a sparse graph on one huge outer ring, which is hard to read. Grid places nodes in list order at a cost that is small even for very large lists, and it keeps neighbours in the list close together on the screen. It needs no extra script beside the page.

A grid of several thousand nodes fitted to the window makes each label tiny. Drawing them all costs time and shows nothing legible, so the same condition also sets `min-zoomed-font-size` to 8 in the node style. The doc page uses font size 10, so its labels appear once the zoom reaches 0.8. The compact pages take their font size as an argument, and the rule works for them in the same way.

Above the edge limit the page passes `hideEdgesOnViewport: true` to Cytoscape.js. The edges are still in the data and are drawn again when the view comes to rest, so no information is dropped. I prefer this to switching the curve style to haystack, because haystack edges do not draw an arrow at the target end, and the direction of a link matters in these graphs.

Edges that vanish while dragging look like a fault unless the page explains them, and the same goes for missing labels. So a page over either limit gets a short paragraph with both counts and one sentence for each measure in force. It is positioned absolutely, so it does not shift the `cy` container, and it has `pointer-events: none`, so dragging across it still pans the graph. It holds only numbers and fixed words, which means nothing in it needs escaping.

Small graphs are the case I must not disturb. For three nodes and two edges the doc page currently contains the body line `  <div id="cy"></div>` and the layout line with `'cose'`. With the new slots, the note, the view option and the label rule are all empty strings and the layout name is `cose`, so each of those lines comes out character for character as before. This matters because a byte comparison of a small page is a natural test, and it has to keep passing.

For a graph of 3000 nodes and 12000 edges the present template still writes `layout: { name: 'cose', animate: false }` and no note. The new page writes `hideEdgesOnViewport: true, layout: { name: 'grid', animate: false }` and puts `'min-zoomed-font-size': 8, ` in front of the background colour. Its note reads "3000 nodes, 12000 edges. Laid out as a grid; zoom in for the labels. Edges are hidden while the view moves."

The mixed case shows why the decisions are separate. With 800 nodes and 6000 edges, cose is affordable and gives a better picture, so it stays and the labels are untouched, while the edges are hidden during movement and the note mentions only that. Both comparisons are strict, so exactly 2000 nodes and exactly 5000 edges still give today's page. An empty graph has both counts at zero and is unaffected.

Both templates are format strings filled by position, so each new slot needs its argument in the right place. The comment in `doc_page` says that two single pairs take the lists, and the comment in `compact_page` recites the order of the slots; both would become false and have to be rewritten. Choosing the settings in one helper keeps the two templates from drifting apart. No signature changes, so the three page writers are called as they are today, and the DOT and JSON exports do not go through these templates.

A test should pin the limits through the public writers. One graph with 2000 page nodes should still contain `name: 'cose'` and no `min-zoomed-font-size`, and one with 2001 should contain `name: 'grid'` and the note with its count. A dense graph with few nodes and 5001 edges should contain `hideEdgesOnViewport: true` together with `name: 'cose'`. At least one of these cases should use a chunk or entity page, because `compact_page` has its own order of arguments.

@@ -293,12 +293,21 @@
   // them apart lets the page place nodes and edges in separate arrays.
   std::string nodes;
   std::string edges;
-
-  // Call it once per element, just before writing that element, because the call itself may add
-  // the separator. The returned reference is to the string object, so it stays valid as the text
-  // grows.
-  std::string& next_node() { return next(nodes); }
-  std::string& next_edge() { return next(edges); }
+  // How many elements each list holds; drawing_for picks the page's settings by them.
+  size_t node_count = 0;
+  size_t edge_count = 0;
+
+  // Call it once per element, just before writing that element, because the call itself counts the
+  // element and may add the separator. The returned reference is to the string object, so it stays
+  // valid as the text grows.
+  std::string& next_node() {
+    ++node_count;
+    return next(nodes);
+  }
+  std::string& next_edge() {
+    ++edge_count;
+    return next(edges);
+  }
 
  private:
   static std::string& next(std::string& list) {
@@ -316,11 +325,60 @@
   return "[\n" + elements + "\n]";
 }
 
+// The most nodes a page lays out with 'cose'. That layout weighs every pair of nodes against each
+// other in each iteration, and 2000 nodes already make about two million pairs.
+constexpr size_t kMaxForceLayoutNodes = 2000;
+
+// The most edges a page keeps drawing while the reader pans or zooms. The cost of drawing grows
+// only in proportion to the edges, so this limit is higher than the one for nodes.
+constexpr size_t kMaxMovingEdges = 5000;
+
+// The parts of a page that depend on the size of its graph, as ready page text. The defaults are
+// those of a small graph, for which only the layout's name is written.
+struct Drawing {
+  std::string_view layout = "cose";
+  // Goes before "layout:" in the options of the cytoscape call.
+  std::string_view view_options;
+  // Goes before 'background-color' in the style of the nodes.
+  std::string_view label_style;
+  // Goes before the graph's container in the body.
+  std::string note;
+};
+
+Drawing drawing_for(const Elements& e) {
+  Drawing drawing;
+  // The two limits are independent: a dense graph of few nodes keeps the better layout and only
+  // hides its edges while the view moves.
+  const bool many_nodes = e.node_count > kMaxForceLayoutNodes;
+  const bool many_edges = e.edge_count > kMaxMovingEdges;
+  if (!many_nodes && !many_edges) return drawing;
+  // The note lies over the graph without taking the mouse from it. It tells the reader that the
+  // missing labels or edges are meant.
+  drawing.note = fmt::format(
+      R"(<p style="position: absolute; z-index: 1; margin: 8px; pointer-events: none;">)"
+      "{} nodes, {} edges.",
+      e.node_count, e.edge_count);
+  if (many_nodes) {
+    drawing.layout = "grid";
+    // Labels that would be too small to read are not drawn until the reader zooms in.
+    drawing.label_style = "'min-zoomed-font-size': 8, ";
+    drawing.note += " Laid out as a grid; zoom in for the labels.";
+  }
+  if (many_edges) {
+    drawing.view_options = "hideEdgesOnViewport: true, ";
+    drawing.note += " Edges are hidden while the view moves.";
+  }
+  drawing.note += "</p>";
+  return drawing;
+}
+
 std::string doc_page(const Elements& e) {
   // The text is a format string, so each literal brace of the CSS and script is doubled and the
-  // two single pairs take the node and edge lists. Braces inside the lists are left alone, since
-  // arguments are not parsed as format text. The page loads cytoscape.min.js from its own
-  // directory, so that script has to lie beside it.
+  // single pairs take, in this order, the note, the node and edge lists, the view options, the
+  // layout and the label style. Braces inside the lists are left alone, since arguments are not
+  // parsed as format text. The page loads cytoscape.min.js from its own directory, so that script
+  // has to lie beside it.
+  const Drawing drawing = drawing_for(e);
   return fmt::format(
       R"(<!doctype html>
 <html>
@@ -334,7 +392,7 @@
   </style>
 </head>
 <body>
-  <div id="cy"></div>
+  {}<div id="cy"></div>
   <script>
     const elements = {{
       nodes: {},
@@ -343,14 +401,14 @@
     const cy = cytoscape({{
       container: document.getElementById('cy'),
       elements,
-      layout: {{ name: 'cose', animate: false }},
+      {}layout: {{ name: '{}', animate: false }},
       style: [
         {{
           selector: 'node',
           style: {{
             'label': 'data(label)',
             'font-size': 10,
-            'background-color': '#1f77b4',
+            {}'background-color': '#1f77b4',
             'color': '#111'
           }}
         }},
@@ -369,29 +427,31 @@
   </script>
 </body>
 </html>)",
-      element_list(e.nodes), element_list(e.edges));
+      drawing.note, element_list(e.nodes), element_list(e.edges), drawing.view_options,
+      drawing.layout, drawing.label_style);
 }
 
 // The compact page of the chunk and entity levels.
 std::string compact_page(std::string_view title, int font_size, std::string_view background,
                          std::string_view edge_colour, const Elements& e) {
-  // The slots are filled by position: title, nodes, edges, font size, node colour, then the edge
-  // colour twice, for the line and for its arrow. Reordering the template means reordering the
-  // arguments. Title and colours are not escaped, so they must be plain literals, as both callers
-  // pass.
+  // The slots are filled by position: title, note, nodes, edges, view options, layout, font size,
+  // label style, node colour, then the edge colour twice, for the line and for its arrow.
+  // Reordering the template means reordering the arguments. Title and colours are not escaped, so
+  // they must be plain literals, as both callers pass.
+  const Drawing drawing = drawing_for(e);
   return fmt::format(
       R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>{}</title><script src="./cytoscape.min.js"></script>
 <style>html, body {{ margin: 0; padding: 0; width: 100%; height: 100%; }} #cy {{ width: 100%; height: 100%; }}</style>
-</head><body><div id="cy"></div><script>
+</head><body>{}<div id="cy"></div><script>
 const elements = {{ nodes: {}, edges: {} }};
-cytoscape({{ container: document.getElementById('cy'), elements, layout: {{ name: 'cose', animate: false }}, style: [
-{{ selector: 'node', style: {{ 'label': 'data(label)', 'font-size': {}, 'background-color': '{}' }} }},
+cytoscape({{ container: document.getElementById('cy'), elements, {}layout: {{ name: '{}', animate: false }}, style: [
+{{ selector: 'node', style: {{ 'label': 'data(label)', 'font-size': {}, {}'background-color': '{}' }} }},
 {{ selector: 'edge', style: {{ 'curve-style': 'bezier', 'target-arrow-shape': 'triangle', 'line-color': '{}', 'target-arrow-color': '{}', 'width': 1 }} }}
 ] }});
 </script></body></html>)",
-      title, element_list(e.nodes), element_list(e.edges), font_size, background, edge_colour,
-      edge_colour);
+      title, drawing.note, element_list(e.nodes), element_list(e.edges), drawing.view_options,
+      drawing.layout, font_size, drawing.label_style, background, edge_colour, edge_colour);
 }
 
 // Likely sizes of an export, from the graph's counts: enough that the text is not copied while
